The PoCL test of products and sums is weaker than its comments claim. In every even call, where c is the negated product a * b, madd gets b overwritten with a, so its cancelling case never runs. Fused results are counted over all functions together, so one function can hide another that never contracts. The interpreter is trusted without a check of its own. Each function should get arguments that expose fusing and its own proof that the device contracts, with interpreter results checked against C++. Please also cover a * b - c and c - a * b.

The test exists to show that native code and PoCL round every product and every sum separately. That is only convincing if the arguments are ones where a fused multiply-add gives other bits. The best such argument for a * b + c has c equal to the negated rounded product: two roundings give exactly zero, while a fused operation leaves the product's rounding error. multiplyAddCases makes c this way for its even-numbered cases.

The present code loses exactly those cases. All functions share one table, operands. It is first filled from cases, then rows 0 to 2 are set to a, b and c of cases[i] for madd. After that, a loop over the even i copies row 0 into row 1 and row 2 into row 3, so that products sees the same product twice. Row 1 is also madd's b, so in every even call madd computes a * a + c, with c still the negated a * b. The comment saying that c is often the negated product is therefore false by the time the table is used.

A float example shows the loss. Take an even call with a = 1 + 2^-12, b = 2^20 * (1 + 2^-13) and c = -1048960, which is the negated rounded a * b. Today b is replaced by a, so madd computes about 1.00048834 - 1048960. Floats of that size are 0.125 apart, so the separate and the fused result are both -1048959, and the call proves nothing. With b left alone, the separate result is 0 and the fused one is 2^-5, or 0.03125.

The second weakness is the fused counter. It starts before the loop over forms, adds up the differing results of all three functions and is compared once with kArguments / 10, which is 1000. The even calls of products subtract a product from itself, so that function alone can supply several thousand differences. If the device never contracted madd or dot4, the expectation would still hold, and their equality checks would be weaker evidence than they look.

The third gap is the reference itself. Native and device results are compared with interpreted, and nothing here compares interpreted with anything else. If the interpreter ever fused in the same way as the compiled code, all three would agree and both equality checks would pass. The tests are compiled without contraction, so plain C++ arithmetic is an independent reference for separate rounding.

I want each function to have its own operands. Reordering the assignments would not help, because madd and products need different values in row 1 for the same call. Giving products later rows would mean changing how the kernels number their buffers. A helper, operandsOf, that builds the rows for one named function keeps that numbering and removes the sharing. It depends only on the name and on cases, so calling it once for interpretation and again for the device run gives the same values without keeping every table alive.

The two new functions are a * b - c, named msub, and c - a * b, named nmadd. They are separate patterns for a compiler that contracts: one negates the addend and the other negates the product. They cannot reuse madd's c, since subtracting a negated product doubles it instead of cancelling it. For these two I negate c, so it equals the rounded product in the even calls. In both functions the separately rounded result is then positive zero, and a fused one is the rounding error with the appropriate sign.

dot4 deserves the same treatment. In the even calls today x holds equal neighbours, but y is unrelated, so nothing cancels by design. I keep the equal neighbours in x and set y1 = -y0 and y3 = -y2, so both pairs cancel. Suppose x0 = x1 = y0 = 1 + 2^-12, y1 = -y0, x2 = x3 = y2 = 1 and y3 = -1. Separate rounding gives 0. Fusing each later product into the running sum gives -2^-24 after the second term, which survives adding and subtracting 1.

The odd calls stay general, so the test does not shrink to sums that come out as zero. For madd they keep the random addend. For products and dot4 they take operands from different cases. The operands of products in rows 0 to 2 now come from cases[i * 8 + k] instead of cases[i], which changes the values but not their kind. Its even calls still hold one product twice.

For the C++ reference I use one small function, multiplyAdd, which either rounds twice or calls std::fma. hostValue expresses each function through it. Writing a * b - c as a * b + (-c), and c - a * b as (-a) * b + c, changes no bits in IEEE arithmetic, and a cancelled sum is positive zero either way. For dot4 the terms are summed from left to right. Sorrel's + is probably left-associative as in C, and the comparison with the interpreter would expose it at once if it were not.

Two expectations follow from that reference for each function. The separately rounded C++ value must equal the interpreter's in all 10000 calls, and the std::fma value must differ in more than 1000. The second checks the arguments themselves, without the device. It would have exposed a cancelling case that stopped cancelling, at least where the remaining calls rarely differ. About 5000 even calls per function should differ, because the product of two random significands is very rarely exact.

The device's fused count then belongs inside the loop, starting from zero for each function, with the same threshold of kArguments / 10 and the same message. This is stricter than the single total: every function must pass what one sum over all of them had to pass. It relies on the translated OpenCL C keeping a product and its sum in one expression, because clang contracts only within an expression by default. That is probably so for such simple bodies, but it should be confirmed by running the test on the PoCL device.

Range needs a thought, because the float run shares these operands. The factors a and b stay below 2^31 in magnitude and a negated product below about 2^62, so the largest product here is near 2^93, well inside float's range. The products are also at least about 2^-90, so none is subnormal before the sums. Whether a tiny fused error is flushed to zero hardly matters, since the threshold leaves a wide margin.

The rest can stay as it is. The loop that builds the runs still reads operands[k++][i], because operands becomes a local table of the current function, and the device loop passes its rows in the same order as before. That local table must outlive both kernel runs, since the kernel arguments point into it, and declaring it at the top of the loop body ensures this. The opening comment has to name the two added functions, the C++ reference and the proof for each function.

@@ -1,9 +1,10 @@
-// Whole programs of products and sums, a * b + c, a * b - c * d and a dot product of four terms
-// written out, in float and double, as one machine's native code and its buildOpenCLCode text on
-// PoCL, built as written (the prelude's "#pragma OPENCL FP_CONTRACT OFF" is the only one): over
-// 10^4 arguments on which a fused multiply-add differs, every result has the interpreter's
-// separately rounded bits. The same text without that pragma does give fused results on the
-// device, so the check can fail.
+// Whole programs of products and sums, a * b + c, a * b - c, c - a * b, a * b - c * d and a dot
+// product of four terms written out, in float and double, as one machine's native code and its
+// buildOpenCLCode text on PoCL, built as written (the prelude's "#pragma OPENCL FP_CONTRACT OFF"
+// is the only one): over 10^4 arguments per function, half of them chosen so that a fused
+// multiply-add differs, every result has the separately rounded bits of the interpreter and of
+// C++. The same text without that pragma does give fused results on the device in each function,
+// so each check can fail.
 #include "sorrel/types/FunctionSignature.h"
 #include "sorrel/vm/VirtualMachine.h"
 #include "tests/sorrel/ContractionCases.h"
@@ -30,13 +31,19 @@
     std::vector<size_t> lanes;
 };
 
-const Form forms[] = {{"madd", {1, 1, 1}}, {"products", {2, 2}}, {"dot4", {4, 4}}};
+const Form forms[] = {{"madd", {1, 1, 1}},
+                      {"msub", {1, 1, 1}},
+                      {"nmadd", {1, 1, 1}},
+                      {"products", {2, 2}},
+                      {"dot4", {4, 4}}};
 
 std::string programOf(const std::string& t)
 {
     const std::string v2 = "vector<" + t + ", 2>";
     const std::string v4 = "vector<" + t + ", 4>";
-    return "def madd(" + t + " a, " + t + " b, " + t + " c) " + t + " : a * b + c\n" +
+    const std::string scalars = "(" + t + " a, " + t + " b, " + t + " c) " + t;
+    return "def madd" + scalars + " : a * b + c\n" + "def msub" + scalars + " : a * b - c\n" +
+           "def nmadd" + scalars + " : c - a * b\n" +
            "def products(" + v2 + " x, " + v2 + " y) " + t +
            " : elem(x, 0) * elem(y, 0) - elem(x, 1) * elem(y, 1)\n" + "def dot4(" + v4 + " x, " +
            v4 + " y) " + t +
@@ -44,33 +51,74 @@
            "elem(x, 3) * elem(y, 3)\n";
 }
 
-template <class Real> void checkProductsAndSums(const std::string& type)
-{
-    SCOPED_TRACE(type);
-    // Operand k of call i: the cases' a, b and c in turn, so that each product meets a sum that
-    // cancels its rounded value (where fusing leaves the rounding error).
-    const std::vector<MultiplyAddCase<Real>> cases = multiplyAddCases<Real>(kArguments * 8, 85);
+// The form's own operands, operand k of call i at [k][i]. In the even calls the rounded products
+// cancel to zero, where fusing leaves a rounding error; the odd calls are random.
+template <class Real>
+std::vector<std::vector<Real>> operandsOf(const std::string& form,
+                                          const std::vector<MultiplyAddCase<Real>>& cases)
+{
     std::vector<std::vector<Real>> operands(8, std::vector<Real>(kArguments));
+    const bool vectors = form == "products" || form == "dot4";
     for (size_t i = 0; i < kArguments; ++i)
+    {
+        if (!vectors)
+        {
+            // The even cases' c is the negated product; the differences need the product.
+            operands[0][i] = cases[i].a;
+            operands[1][i] = cases[i].b;
+            operands[2][i] = form == "madd" ? cases[i].c : -cases[i].c;
+            continue;
+        }
         for (size_t k = 0; k < 8; ++k)
         {
             const MultiplyAddCase<Real>& m = cases[i * 8 + k];
             operands[k][i] = k % 3 == 0 ? m.a : k % 3 == 1 ? m.b : m.c;
         }
-    // a * b + c over the cases as they are: c is often the negated product.
-    for (size_t i = 0; i < kArguments; ++i)
-    {
-        operands[0][i] = cases[i].a;
-        operands[1][i] = cases[i].b;
-        operands[2][i] = cases[i].c;
-    }
-    // products: x = (operand 0, operand 1), y = (operand 2, operand 3); the same product twice
-    // in half the calls.
-    for (size_t i = 0; i < kArguments; i += 2)
-    {
+        if (i % 2 != 0)
+            continue;
+        // products: x = (0, 1), y = (2, 3), one product twice. dot4: x = (0 to 3),
+        // y = (4 to 7), two products each followed by its negation.
         operands[1][i] = operands[0][i];
         operands[3][i] = operands[2][i];
-    }
+        operands[5][i] = -operands[4][i];
+        operands[7][i] = -operands[6][i];
+    }
+    return operands;
+}
+
+// a * b + c in C++, rounded once when fused and twice otherwise.
+template <class Real> Real multiplyAdd(Real a, Real b, Real c, bool fused)
+{
+    if (fused)
+        return std::fma(a, b, c);
+    const Real product = a * b;
+    return product + c;
+}
+
+// The form's value in call i, computed in C++.
+template <class Real>
+Real hostValue(const std::string& form, const std::vector<std::vector<Real>>& operands, size_t i,
+               bool fused)
+{
+    const auto o = [&](size_t k) { return operands[k][i]; };
+    if (form == "madd")
+        return multiplyAdd(o(0), o(1), o(2), fused);
+    if (form == "msub")
+        return multiplyAdd(o(0), o(1), -o(2), fused);
+    if (form == "nmadd")
+        return multiplyAdd(-o(0), o(1), o(2), fused);
+    if (form == "products")
+        return multiplyAdd(o(0), o(2), -(o(1) * o(3)), fused);
+    Real sum = o(0) * o(4);
+    for (size_t k = 1; k < 4; ++k)
+        sum = multiplyAdd(o(k), o(4 + k), sum, fused);
+    return sum;
+}
+
+template <class Real> void checkProductsAndSums(const std::string& type)
+{
+    SCOPED_TRACE(type);
+    const std::vector<MultiplyAddCase<Real>> cases = multiplyAddCases<Real>(kArguments * 8, 85);
 
     ProgramRunner program(programOf(type));
     ProgramRunner::Runs runs;
@@ -79,6 +127,7 @@
     {
         runs.push_back({form.name, {}});
         interpreted.emplace_back();
+        const std::vector<std::vector<Real>> operands = operandsOf(form.name, cases);
         for (size_t i = 0; i < kArguments; ++i)
         {
             std::vector<ValueRef> args;
@@ -128,10 +177,22 @@
 
     OpenCLCRunner::Program as_written(source, false);
     OpenCLCRunner::Program without_pragma(contracting, false);
-    size_t fused = 0;
     for (size_t f = 0; f < std::size(forms); ++f)
     {
         SCOPED_TRACE(forms[f].name);
+        const std::vector<std::vector<Real>> operands = operandsOf(forms[f].name, cases);
+        // The interpreter rounds as C++ does, and the arguments tell a fused result apart.
+        size_t host_equal = 0;
+        size_t host_fused = 0;
+        for (size_t i = 0; i < kArguments; ++i)
+        {
+            const Real rounded = hostValue(forms[f].name, operands, i, false);
+            host_equal += sameBits(rounded, interpreted[f][i]);
+            host_fused += !sameBits(hostValue(forms[f].name, operands, i, true), rounded);
+        }
+        EXPECT_EQ(host_equal, kArguments);
+        EXPECT_GT(host_fused, kArguments / 10) << "the arguments do not expose fusing";
+
         std::vector<OpenCLCRunner::KernelArg> args;
         std::vector<Real> out(kArguments);
         args.push_back(OpenCLCRunner::output(out));
@@ -152,10 +213,11 @@
         EXPECT_EQ(device_equal, kArguments);
 
         without_pragma.run(std::string("k_") + forms[f].name, kArguments, args);
+        size_t fused = 0;
         for (size_t i = 0; i < kArguments; ++i)
             fused += !sameBits(out[i], interpreted[f][i]);
-    }
-    EXPECT_GT(fused, kArguments / 10) << "the device did not contract without the pragma";
+        EXPECT_GT(fused, kArguments / 10) << "the device did not contract without the pragma";
+    }
 }
 
 TEST(ProductsAndSumsOnPoCL, SeparatelyRoundedNativelyAndOnTheDevice)
